The offline course goes back online with Connect to Server, but afterwards it looks only at the second group. If read marks made offline in the first group were lost on the way back, that step would not notice. The course also does not promise that an article's text reads the same offline as online. I want the course to check that the first group keeps its offline reading after reconnecting. I also want a second case that reads the listed articles online, reads them offline except the last, compares the texts, and confirms that the last one is still unread back on the server.

The opening comment of these tests says what the offline course guarantees: the same threads, kill filter and read marks as online, and then Connect to Server going back online. Article texts are missing from that list, although reading articles is the point of offline mode. The way back is also described only as going online, with no word about what happens to the reading done in between.

The closing steps of the existing course show the second gap. After `Connect(CMD_CONNECT)` the test expects `Connected` to be 1, opens group 1 and expects the list to hold `authOnline[0]` alone. That is a good check for `tw.test.auth`, because the other article of that group was read offline. The first group, `tw.test.threads`, is not opened again after the reconnect, so its offline read marks are not compared with what the server view shows.

Suppose reconnecting restored the marks of the second group but dropped those of the first. Under the present lines the final step opens group 1, finds the one expected article and passes. Under the new lines the test goes on to open group 0 and compares the list with `unread`, which is the list the test already holds for that group after its offline reading. An article whose mark was lost would reappear in the list, and the comparison would fail.

I put this check at the end of the existing course because `unread` is already in scope there and describes exactly the expected result. Group 1 is still opened first and its check stays as it is. The new check reuses a value that the test has computed, so it needs no further setup.

The texts need a case of their own. Reading every listed article online, and then most of them again offline, would disturb the carefully ordered marks of the existing course, which depends on particular articles being read or unread at particular moments. A separate test can start from two fresh subscriptions and keep its bookkeeping simple.

That second test needs the same login and the same subscriptions as the first. The present test sets the server address, `useAuthentication`, the login name, the password and `group.sub` inline. I move those steps into a fixture helper, `LogInToBothGroups`, and call it from both tests. The values are the same as before, and the kill pattern is still inserted after the helper has run, so the existing course starts from the same state.

The repeated reading goes into `ReadArticles`. It takes the list as shown, opens the first `count` articles in turn, and collects what `ViewText` returns for each. Its second parameter decides whether each article is marked unread again before the next one is opened. The online pass needs that, because otherwise the offline list would start out empty. The offline pass must not do it, because there the read marks are what I want to carry back.

I key the collected texts by article number and not by subject. In the threaded order several entries can share a base subject once the reply prefixes are taken off, so a subject lookup would find the first match only. The number is unique within the group, and it belongs to the fields that `Listed` compares. A `std::map` from number to text therefore fits, and it needs one more standard header.

The new test keeps the `pic.gif` pattern in the kill list from the start, so the group shows 7 of its 9 articles. It marks them all for offline reading and opens the group again. `ReadArticles(online.size(), true)` should then give 7 texts. After another `OpenGroup(0)` the list must equal `online`, which shows that the reading pass left nothing read. Only then does the download run.

Two empty texts would compare equal, so a view that showed nothing in both modes could slip through. To rule that out, each online text must contain the line `Newsgroups: tw.test.threads`. The offline comparison then has something real to match. If a worker does not end in time, `ReadArticles` reports the article number as a failure and stops, and the size check after it ends the test before any lookup by number can go wrong.

For the offline part the test points the server setting at an address where nothing should answer, enters offline mode and expects the same list. It then reads `online.size() - 1` articles, which is 6 of the 7, without marking them unread. Each of the 6 texts must equal the online text with the same number. A text that differed by a single line break would fail, and the message would name the article.

I leave the last article unread on purpose. With every listed article read, the remaining list would be empty, and an empty list is weak evidence, since it could also come from a group that failed to load. I would also have to rely on how the program treats a group with nothing to show, which still has to be checked. With one article left the expectation is definite: the list has 1 entry, and its number is that of `online.back()`. The price is that this test does not compare the offline text of that last article.

I compare only the number of that remaining entry with the earlier list. The program writes no sort file for two articles or fewer, so the subject of a lone entry probably comes from the header file as it stands, and for a reply it could differ from the threaded form. After the reconnect I compare the whole entry, because both sides are then lists of a single article. The test therefore expects `List()` to equal `left`, with `Connected` back at 1. If the offline marks were lost, 7 entries would come back instead of 1.

Two things outside the new lines matter here. Marking an article unread right after opening it has to work for several articles in a row, which is probably so, since each one is selected afresh before it is opened. The kill list also has to survive the reconnect, or the pictures would show up in the final lists. Finally, the opening comment has to follow: it now names the texts among the things that stay the same, and says that going back online keeps what was read offline.

@@ -1,7 +1,8 @@
 // The offline course through the main window against the project's INN
 // server: articles of two groups marked, downloaded, and read in offline
-// mode with no server to reach - the same threads, kill filter and read
-// marks as online - and Connect to Server going back online.
+// mode with no server to reach - the same threads, texts, kill filter and
+// read marks as online - and Connect to Server going back online, where
+// what was read offline stays read.
 #include "app/main_window_fixture.h"
 
 #include "app/read_state.h"
@@ -19,6 +20,7 @@
 #include "support/program_files.h"
 
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -79,6 +81,17 @@
     std::snprintf(settings.newsServer, sizeof settings.newsServer, "%s", server.c_str());
   }
 
+  // The server with the login that opens both groups, and the two groups
+  // subscribed with nothing read.
+  void LogInToBothGroups() {
+    UseServer(Inn().authServer());
+    settings.useAuthentication = 1;
+    std::snprintf(settings.loginName, sizeof settings.loginName, "%s", InnServer::kAuthUser);
+    std::snprintf(settings.loginPassword, sizeof settings.loginPassword, "%s",
+                  InnServer::kAuthPassword);
+    WriteTextFile("group.sub", "tw.test.threads\n1\n.\ntw.test.auth\n1\n.\n.\n");
+  }
+
   bool RunCommand(ULONG id, const std::function<bool()>& done) {
     Command(id);
     const bool ended = pmtest::RunUntil(done, kWorkerWaitMs);
@@ -133,6 +146,23 @@
   }
   LONG IndexOf(const std::string& subject) { return IndexIn(List(), subject); }
 
+  // Opens the first `count` articles of the list one after the other; the
+  // text the view shows of each, by article number (subjects repeat within a
+  // thread). With `leaveUnread` each is marked unread again before the next.
+  std::map<std::string, std::string> ReadArticles(std::size_t count, bool leaveUnread) {
+    const std::vector<Listed> list = List();
+    std::map<std::string, std::string> texts;
+    for (std::size_t i = 0; i < count && i < list.size(); ++i) {
+      if (!OpenArticle(static_cast<LONG>(i))) {
+        ADD_FAILURE() << "article " << list[i].number << " is still being loaded";
+        break;
+      }
+      texts[list[i].number] = ViewText();
+      if (leaveUnread) Command(CMD_MARK_UNREAD);
+    }
+    return texts;
+  }
+
   static std::string ViewText() {
     std::string text(64 * 1024, '\0');
     const LONG n = WinQueryWindowText(ArticleView, static_cast<LONG>(text.size()), text.data());
@@ -144,12 +174,7 @@
 TEST_F(OfflineCourseTest, ArticlesOfTwoGroupsReadOfflineAsOnline) {
   if (!Inn().available()) GTEST_SKIP() << Inn().skipReason();
   ASSERT_EQ(Inn().threadsArticles(), 9);
-  // The login opens both groups.
-  UseServer(Inn().authServer());
-  settings.useAuthentication = 1;
-  std::snprintf(settings.loginName, sizeof settings.loginName, "%s", InnServer::kAuthUser);
-  std::snprintf(settings.loginPassword, sizeof settings.loginPassword, "%s", InnServer::kAuthPassword);
-  WriteTextFile("group.sub", "tw.test.threads\n1\n.\ntw.test.auth\n1\n.\n.\n");
+  LogInToBothGroups();
   WinSendMsg(KillListBox, LM_INSERTITEM, MPFROMSHORT(0), MPFROMP("pic.gif"));
 
   // Online: the list as the kill filter leaves it.
@@ -226,6 +251,57 @@
   EXPECT_EQ(Connected.load(), 1);
   ASSERT_TRUE(OpenGroup(1));
   EXPECT_EQ(List(), (std::vector<Listed>{authOnline[0]}));
+  // What was read offline in the first group stays read too.
+  ASSERT_TRUE(OpenGroup(0));
+  EXPECT_EQ(List(), unread);
 }
 
+TEST_F(OfflineCourseTest, TextsAreTheSameAndOfflineReadingGoesBackOnline) {
+  if (!Inn().available()) GTEST_SKIP() << Inn().skipReason();
+  LogInToBothGroups();
+  WinSendMsg(KillListBox, LM_INSERTITEM, MPFROMSHORT(0), MPFROMP("pic.gif"));
+
+  // Online: every listed article marked for offline and read once.
+  ASSERT_TRUE(Connect(CMD_UPDATE));
+  ASSERT_EQ(Connected.load(), 1);
+  ASSERT_TRUE(OpenGroup(0));
+  const std::vector<Listed> online = List();
+  ASSERT_EQ(online.size(), 7u);
+  Command(CMD_MARK_ALL_OFFLINE);
+  ASSERT_TRUE(OpenGroup(0));
+  const std::map<std::string, std::string> textsOnline = ReadArticles(online.size(), true);
+  ASSERT_EQ(textsOnline.size(), online.size());
+  for (const auto& [number, text] : textsOnline)
+    EXPECT_NE(text.find("Newsgroups: tw.test.threads\r\n"), std::string::npos)
+        << "article " << number;
+  // Marked unread again, all of them are still listed.
+  ASSERT_TRUE(OpenGroup(0));
+  ASSERT_EQ(List(), online);
+
+  ASSERT_TRUE(RunCommand(CMD_DOWNLOAD_OFFLINE, [] { return OfflineActive == 0; }));
+  EXPECT_EQ(Text(StatusLine), "Done.");
+
+  // Offline: the same texts; the last article is left unread.
+  UseServer("127.0.0.1:1");
+  ASSERT_TRUE(Connect(CMD_OFFLINE_MODE));
+  ASSERT_EQ(Connected.load(), 0);
+  ASSERT_TRUE(OpenGroup(0));
+  ASSERT_EQ(List(), online);
+  const std::map<std::string, std::string> textsOffline = ReadArticles(online.size() - 1, false);
+  ASSERT_EQ(textsOffline.size(), online.size() - 1);
+  for (const auto& [number, text] : textsOffline)
+    EXPECT_EQ(text, textsOnline.at(number)) << "article " << number;
+  ASSERT_TRUE(OpenGroup(0));
+  const std::vector<Listed> left = List();
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].number, online.back().number);
+
+  // Back on the server the same one article is unread.
+  UseServer(Inn().authServer());
+  ASSERT_TRUE(Connect(CMD_CONNECT));
+  ASSERT_EQ(Connected.load(), 1);
+  ASSERT_TRUE(OpenGroup(0));
+  EXPECT_EQ(List(), left);
+}
+
 }  // namespace
